A desktop entry whose Exec starts the application through env with options, such as "env -u WAYLAND_DISPLAY editor" or "env -i editor", is tied to the option word instead of the application. Its running process is then not recognised by program, and the words after the option pass for operands. Such entries should be matched by the program that env starts, as "env FOO=1 editor" already is.

The AppMatcher constructor takes the words of entry.commandLine() and removes leading ones while the first is env or contains "=". Whatever is then at the front becomes program. That works for plain assignments, but env also accepts options before the assignments and the command. An option such as "-i" or "-u" is neither env nor an assignment, so the loop stops there and the option itself is taken as the program. A long option with an attached value, such as "--unset=FOO", gets through today only because it happens to contain "=".

With "env -u WAYLAND_DISPLAY editor", the present loop removes env and stops, so program is "-u". With the new helper, "-u" and its value WAYLAND_DISPLAY are both skipped and program is "editor". With "env -i FOO=1 editor", program is "-i" today and becomes "editor", because the assignment after the option is dropped as well. The result of hasOperands() should change too: in the first example the words after "-u" look like operands today, while nothing follows "editor" once it is the program. This matters because the running-app list prefers an entry without operands when several entries share a program.

Skipping every word that starts with "-" would not be enough, since "-u" would go but WAYLAND_DISPLAY would then be taken as the program. firstOperand has the same limit, as it leaves out options without their values. So I need to know which env options use the following word: "-u", "-C" and "-a", with the long forms "--unset", "--chdir" and "--argv0". In a group of short options, the first of these letters takes the rest of the word as its value, so the next word is used only when that letter comes last. "-uFOO" therefore skips one word and "-iu FOO" skips two. "-S" is deliberately not in this set, because the word after it is the command and must not be lost.

Options should be skipped only where env itself would read them, which is after env and before the first assignment or "--". A flag in this state keeps a leading "-x" without env, or a dash word after an assignment, where it is today. Assignments are still dropped after "--", and a repeated env is still dropped and starts its own options. If "-u" is the last word, the index ends up one past the size of the list. QStringList::mid gives an empty list for that, and the constructor already checks for empty args.

The rest of the constructor only reads args, as far as I can tell, so the list can become const. Tests should pin down "-i", "-u NAME", "-uNAME", "--chdir DIR" and "--" before the program, each matching a process of that name with hasOperands() false. One more case should keep "env FOO=1 editor" matching as before, and another should confirm that a real operand after the program still makes hasOperands() true.

@@ -45,6 +45,40 @@
     while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
         name.chop(1);
     return interpreters().contains(name);
+}
+
+// Whether this option of env has its value in the next word: "-u NAME", but not "-uNAME".
+bool envOptionTakesNext(const QString& option) {
+    if (option.startsWith(QStringLiteral("--")))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0";
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (QStringLiteral("uCa").contains(option.at(i)))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The command less leading env, its options and VAR=value words. Example: both
+// "env FOO=1 app --x" and "env -u FOO app --x" start at app.
+QStringList withoutEnvPrefix(const QStringList& args) {
+    qsizetype at = 0;
+    bool inEnvOptions = false; // from env up to "--" or the first VAR=value
+    for (; at < args.size(); ++at) {
+        const QString& word = args.at(at);
+        if (inEnvOptions && word.startsWith(u'-')) {
+            if (word == u"--")
+                inEnvOptions = false;
+            else if (envOptionTakesNext(word))
+                ++at;
+        } else if (baseName(word) == u"env") {
+            inEnvOptions = true;
+        } else if (word.contains(u'=')) {
+            inEnvOptions = false;
+        } else {
+            break;
+        }
+    }
+    return args.mid(at);
 }
 
 // The first argument after `from` that is not an option: the script an interpreter runs.
@@ -127,10 +161,7 @@
 }
 
 AppMatcher::AppMatcher(const DesktopEntry& entry) {
-    QStringList args = entry.commandLine();
-    // Leading env and VAR=value words are dropped. Example: "env FOO=1 app --x" starts at app.
-    while (!args.isEmpty() && (baseName(args.first()) == u"env" || args.first().contains(u'=')))
-        args.removeFirst();
+    const QStringList args = withoutEnvPrefix(entry.commandLine());
     qsizetype operandsFrom = -1;
     if (!args.isEmpty()) {
         QString program = args.first();
